Loading a file by name should survive an unreadable copy. Today readFile gives up when the first copy found cannot be opened, even if a later search folder holds a good one. A read that fails partway is worse: both readFile and readPath return true with whatever arrived. Please make a failed read count as a failure in both, with contents left empty. readFile should then use the next readable copy in search order. It should still record the name as broken, and the reason should give each failed path, the system's error text and the copy used instead, if any.

I start with how readFile and readPath detect a failed read today, because any fallback depends on it. Both open a std::ifstream, run buffer << in.rdbuf(), and then test in.bad(). That insertion works directly on the stream buffer. If the buffer fails while it is being drained, the inserter records the trouble on buffer, the std::ostringstream, and the state of in is left alone. The in.bad() branch therefore cannot catch the failure it was written for.

The consequence is a silent truncation. Take a 20,000-byte plist whose storage returns an error after the first 8,192 bytes. Under the present lines, buffer holds those 8,192 bytes, in.bad() is false, contents receives the partial text and the function returns true. The caller then parses half a document and probably blames the format. With the new code the same file gives false from readPath and an empty contents.

A folder shows the same weakness without any faulty hardware. On Linux with libstdc++, opening a folder for reading succeeds and only the read fails, so readPath on a folder returns true with empty contents today. The header promises false when the path is unreadable. After the change the read error is seen and the answer is false, while a genuinely empty file still succeeds with empty contents.

The second gap is what readFile does once it knows that a copy is bad. It asks fullPathForLoading for one path, and if that path does not open it calls reportBrokenAsset and returns false. The search order is the assets folder first and then the built pack, so a good copy may well sit one folder further on. The texture code already calls findAllPaths and runs readPath on its candidates, so it probably moves on in that situation, whereas text loads through readFile do not.

For detection I considered keeping ifstream and testing buffer.bad() as well. That is unattractive because the inserter also sets the fail state on buffer when the file is empty, so the result depends on separating its state bits correctly. It also depends on whether the library's file buffer turns a read error into an exception or simply into end of file. std::fread with std::ferror answers the question directly: a short count without an error flag is the end of the file, and a short count with the flag is a failure.

So I put the reading into one helper in the anonymous namespace, readWholeFile, which both members call. It returns an empty string on success and otherwise the reason, which is the convention that outputPathProblem already follows. That avoids a separate status type, and readPath only has to ask whether the reason is empty. A std::unique_ptr with a small deleter closes the FILE on every return.

Some care is needed around errno. I set it to zero before fopen and before each fread, and I copy it straight after fread, because appending to the string can allocate and disturb it. If the library leaves it at zero, systemMessage says "unknown error" instead of printing a misleading "Success". A read interrupted by a signal is not a broken file, so on EINTR the loop clears the stream's error flag and continues; the bytes delivered before the interruption are already appended.

The helper gathers bytes in a local string and moves it into contents only after the end of the file is reached. This keeps the rule simple for callers: contents is either the whole file or empty. It matters more now that readFile may try several copies, because bytes from a failed first copy must not end up in front of the second one.

In readFile I keep the call to fullPathForLoading as the first step. It logs and records a miss, and that must keep happening for a name that no folder has. If the first copy reads, the function returns there and does not look in further folders, so the normal load pays nothing for the fallback. Only after a failure does it ask findAllPaths for the other candidates, in search order.

A folder can appear twice in the search paths, and then findAllPaths probably gives the same path twice. A std::set named tried, seeded with the first path, prevents a second attempt on a file that has just failed and keeps its reason from being repeated. An absolute name gives only itself as a candidate, so the loop skips it and readFile returns false as before.

I still report the name as broken when a later copy saves the load. Headless tests use the broken list to find assets that do not work, and an unreadable override that is quietly replaced by the pack's copy would be confusing to debug. The particle system also reads brokenAssets, so it should be checked that it tolerates a name that is listed there although its text has loaded.

Only the first reason for a name is logged, so reporting each failed copy separately would lose every reason after the first. I therefore build one string and call reportBrokenAsset once. With copies in mod and base, and mod/ui/shop.plist not permitting reads, the present code passes "cannot be opened" and returns false. The new code passes "cannot be opened: Permission denied (mod/ui/shop.plist); using base/ui/shop.plist", fills contents from base and returns true. The reason still begins with the same words, so a check that looks for "cannot be opened" keeps matching.

This has one side effect: if the copy from base then turns out to be malformed, a later report under the same name is not logged, because the name is already recorded. I accept that, since the first line already names the copy in use. Another is that findFullPath still names the first copy, so the text from readFile can now come from a different file. The comment at the top of the file has to mention the fallback, and the stream headers give way to those for C input, errno and memory.

Tests should pin down that readPath returns false for a folder and true with empty contents for an empty file. For the fallback, a test can set two search folders and make the first copy a link to /proc/self/mem, which should count as a regular file and open but fail when read at its start, probably even for root. It should then expect the second copy's text, true, and the name in brokenAssets exactly once. A variant with only the bad copy should give false, empty contents and the same record.

@@ -2,15 +2,21 @@
  * Finds assets by trying search folders in order, reads whole files into memory, and chooses the
  * folder for saved data. readFile goes through fullPathForLoading, which uses findFullPath and
  * records names that were not found, while readPath takes a path as it stands and records nothing.
+ * When a copy exists but cannot be read, readFile reports the name as broken and goes on to the
+ * copy in the next search folder. Both read through readWholeFile, which yields all of a file or
+ * none of it.
  * The mutex guards the two report sets and the writable path state. It does not cover the search
  * paths, so set those before other threads look up files.
  */
 #include "engine/storage/file_utils.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <set>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -48,6 +54,45 @@
     return withTrailingSlash((tmp / "lumi-supermarket").string());
 }
 
+// Lets a unique_ptr close a C stream on every way out of a function.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for an errno value. Zero means the library gave no cause, and its own text
+// ("Success") would mislead.
+std::string systemMessage(int error) {
+    if (error == 0) return "unknown error";
+    return std::generic_category().message(error);
+}
+
+// Reads all of the file at `path`. Returns "" on success; otherwise why not, and contents is
+// empty. It uses a C stream because ferror tells a failed read from the end of the file, while a
+// failure inside an ifstream's buffer need not show in the state of the stream.
+std::string readWholeFile(const std::string& path, std::string& contents) {
+    contents.clear();
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return "cannot be opened: " + systemMessage(errno);
+
+    // Gathered apart from contents, so a read that fails partway leaves nothing behind.
+    std::string whole;
+    char chunk[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file.get());
+        const int error = errno;  // kept now, since append may allocate and change it
+        whole.append(chunk, got);
+        if (got == sizeof(chunk)) continue;
+        if (!std::ferror(file.get())) break;  // short without an error: the end of the file
+        if (error != EINTR) return "cannot be read: " + systemMessage(error);
+        // A signal interrupted the read; the file is fine, so go on from where it stopped.
+        std::clearerr(file.get());
+    }
+    contents = std::move(whole);
+    return {};
+}
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -92,17 +137,10 @@
     return out;
 }
 
+// An empty file succeeds with empty contents. A folder may open like a file, but reading it fails,
+// so it gives false.
 bool FileUtils::readPath(const std::string& path, std::string& contents) {
-    contents.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    // An empty file sets the fail state on buffer, not on in, so it still succeeds with empty
-    // contents.
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    contents = buffer.str();
-    return true;
+    return readWholeFile(path, contents).empty();
 }
 
 std::string FileUtils::outputPathProblem(const std::string& path, std::string& resolved) {
@@ -134,26 +172,36 @@
     return {};
 }
 
+// Takes the first copy in search order that can be read. The name is reported as broken even when
+// a later copy is used, so an unreadable override does not go unnoticed.
 bool FileUtils::readFile(const std::string& name, std::string& contents) {
     contents.clear();
-    std::string path = fullPathForLoading(name);
-    if (path.empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        reportBrokenAsset(name, "cannot be opened");
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        reportBrokenAsset(name, "cannot be read");
-        return false;
-    }
-    contents = buffer.str();
-    return true;
+    const std::string first = fullPathForLoading(name);
+    if (first.empty()) return false;
+    std::string problem = readWholeFile(first, contents);
+    // The usual load ends here, without looking into the other folders.
+    if (problem.empty()) return true;
+
+    std::string why = problem + " (" + first + ")";
+    std::string used;
+    // A folder listed twice offers the same file twice; one attempt at each is enough.
+    std::set<std::string> tried{first};
+    for (const std::string& path : findAllPaths(name)) {
+        if (!tried.insert(path).second) continue;
+        problem = readWholeFile(path, contents);
+        if (problem.empty()) {
+            used = path;
+            break;
+        }
+        why += "; " + problem + " (" + path + ")";
+    }
+    if (!used.empty()) why += "; using " + used;
+    reportBrokenAsset(name, why);
+    return !used.empty();
 }
 
 // Only the first reason for a name is logged; later ones are dropped until clearAssetReports.
+// That is why readFile gathers the reasons for all copies into one call.
 void FileUtils::reportBrokenAsset(const std::string& name, const std::string& why) {
     bool first = false;
     {
